In the G-code writer, whether a layer gets a height move or a feed line is decided twice: once while planning the layer and again while writing its text. Both passes run through the same functions, with a null output meaning "do not write". The text is right only while every branch advances the state identically with and without an output, so new layer text is easy to get wrong. Make each of these decisions once, in layer order, and let the formatting merely write down what was decided. The bytes of the written files must stay exactly as they are.

The writer handles a layer in two steps. `plan` picks the hatch, offset and contour lists, turns the hatch against the cursor, copies the current `GcodeState` into `plan.start`, and then calls `formatLayer` with a null `TextBuffer` pointer to push the state past the layer. Later the formatting lambda copies `plan.start` into `from` and calls `formatLayer` again, this time with a real buffer. The height test and the feed test therefore run twice for each layer.

The cause is that `GcodeLayerPlan` does not hold what the planning found out. It holds the lists and a start state, so the formatter has to replay the same logic to learn whether a `G0 Z` or a `G1 F` line belongs in the text. The comment above `formatLayer` admits the dependence: both modes take the same decisions, and that is why a layer formatted later gives the serial text.

That promise is upheld only by discipline. In `formatLayer` and `section`, each output statement sits under its own `if (out)`, while the state updates sit beside those guards. If someone adds a line and puts its state update inside the guard, planning no longer sees the update. The next layer then starts from a wrong state, and the fault shows up one layer away from its cause. I want a structure in which that mistake cannot be made.

So the plan should carry decisions instead of a starting point. I give `GcodeLayerPlan` a `movesZ` flag and a list of sections. Each `GcodeSection` has its title, its segments in written order, its feed, whether the feed line is written, and the `TravelCursor` at its start. With these, the text of a layer follows from the plan, the layer's height and its index, and the formatter no longer needs a `GcodeState`.

The section needs its own start cursor because `writeScanSegments` decides about jumps itself: it writes a jump line when a start lies more than 0.001 mm from the cursor, or before the first move. I leave that rule where it is. Planning moves the cursor with `skipScanSegments`, whose contract is to move it as writing the segments would, and formatting starts each section from a copy of the recorded cursor. The copy is needed because `writeScanSegments` takes the cursor by non-const reference while the plan arrives as const.

One alternative is to keep the double mode and hide the null checks behind a buffer that discards its input. That makes the code shorter, but the decisions are still taken twice, and the planning pass would format numbers only to throw them away. Another is to format serially during planning, which removes the replay but gives up formatting on the thread pool. Recording the decisions keeps the split between ordered planning and parallel formatting and removes only the duplicated logic.

I also considered three fixed section members in place of a list. A list is better here because the order infill, offset, contour is then stated once, in `plan`, and the formatter simply walks it. Empty sections never enter the list, which matches the early return that `section` makes today for an empty segment list: no title, no feed line and no change to `lastFeed`. A raw job fills only the contour list, so its plan has at most one section.

The order of the steps inside `plan` needs some care. The hatch must be turned before any section moves the cursor, because `orderSegmentsFlip` has to see the position at the start of the layer. It also writes to the coordinates it is given, so I hand it a copy of the cursor, just as the present code hands it the locals `x`, `y` and `positioned`. The height decision can come first, since it touches only `lastZ` and `hasZ`.

The height rule shows that the result is the same. Take three layers at 0.1, 0.1005 and 0.1012 mm. Today the first one moves because `hasZ` is false. The second differs from `lastZ` by 0.0005, which is not above 0.001, so it gets its comments but no move, and `lastZ` stays at 0.1. The third differs by 0.0012 and moves. With the new plans `movesZ` is true, false and true, `lastZ` again advances only on a move, and the `G0 Z` lines appear in the same two layers.

The feed rule works the same way. Suppose the infill feed is 200, the contour feed is 50, and two layers each have a hatch and a contour. `lastFeed` starts at -1, so layer 0 writes `G1 F200` before the hatch and `G1 F50` before the contour, and layer 1 writes both again because each feed differs from the previous one by 150. In the new plans `writesFeed` is true for all four sections. If both feeds are 100, it is true only for the first hatch, and the 100 runs on into layer 1 exactly as it does now.

Threading does not get harder. Planning runs in layer order on the calling thread and is the only code that touches `state`, which I note beside its declaration. `formatLayer` remains const and reads the plan and the result without altering either. The segment vectors are implicitly shared, so putting a stored list into a section copies no coordinates, and the titles are string literals that outlive every plan.

On memory, a plan gains a small vector of at most three records and loses its saved state. The segments it holds are the same lists as before. If that small allocation fails, it fails on the calling thread during planning, where `guardedWrite` is documented to turn such a failure into a failed write with the out-of-memory text. No error path has to change.

Callers should notice nothing. The save workflow, the benchmarks and the tests all go through `writeSliceGcode`, and its signature is untouched. The literals for the layer comments, the height move, the feed line and the section titles remain as they stand. The blank line after every layer except the last is also kept, with the same comparison against the layer count.

A test should pin the exact bytes of a small job that exercises each decision: two layers closer than 0.001 mm, a third beyond that distance, one layer without a hatch, and feeds that are equal in one run and different in another. A raw job belongs there too, because it takes the other branch when the lists are chosen. A job of more layers than `layerBlockSize()` gives is worth comparing as well, since there the feed and the cursor have to carry over from one block to the next.

@@ -16,8 +16,8 @@
 using sdexport::Integer;
 using sdexport::TextBuffer;
 
-// What one layer's text depends on besides the layer itself: where the previous layers left
-// the scanner, the height and the feed.
+// Where the layers planned so far leave the scanner, the height and the feed; each layer is
+// planned against it and moves it on.
 struct GcodeState
 {
     sdexport::TravelCursor cursor;
@@ -26,16 +26,27 @@
     double lastFeed = -1.0;
 };
 
-// One layer ready to be formatted: its lists in the order and direction they are written, and
-// the state at its start.
+// One titled run of scan lines at one feed: the segments in the order and direction they are
+// written, and what the sections before it decided about its text.
+struct GcodeSection
+{
+    const char *title = nullptr;
+    QVector<QLineF> segments;
+    double feed = 0.0;
+    bool writesFeed = false;
+    sdexport::TravelCursor start;
+};
+
+// One layer ready to be formatted, with every decision that depends on earlier layers taken;
+// sections without segments are left out.
 struct GcodeLayerPlan
 {
-    QVector<QLineF> hatch;
-    QVector<QLineF> offset;
-    QVector<QLineF> contour;
-    GcodeState start;
-};
-
+    bool movesZ = false;
+    QVector<GcodeSection> sections;
+};
+
+// Planning goes through the layers in order and takes the decisions; formatting only writes a
+// plan down, so layers can be formatted in any order and on any thread.
 class GcodeWriter
 {
 public:
@@ -69,77 +80,86 @@
         out << "# F mm/s modal\n# block-open G1 F\n# G1 XY no F\n#\nSTART\n";
     }
 
-    // Chooses layer i's lists and turns its hatch against the cursor; `computed` holds the
-    // toolpaths made with the job's parameters when the stored ones cannot be used, and is
-    // null for raw jobs and for fitting stored toolpaths. Advances the state past the layer.
+    // Chooses layer i's lists, turns its hatch against the cursor and decides on its height
+    // move and feed lines; `computed` holds the toolpaths made with the job's parameters when
+    // the stored ones cannot be used, and is null for raw jobs and for fitting stored
+    // toolpaths. Advances the state past the layer.
     GcodeLayerPlan plan(int i, const LayerToolpaths *computed, GcodeState &state) const
     {
         const SliceLayer &layer = result.layers[i];
         GcodeLayerPlan plan;
-        if (computed) {
-            plan.contour = computed->contourSegments;
-            plan.offset = computed->offsetSegments;
-            plan.hatch = computed->hatchSegments;
-        } else if (job.useOriginalContours) {
-            plan.contour = layer.segments;
-        } else {
-            plan.contour = layer.contourSegments;
-            plan.offset = layer.offsetSegments;
-            plan.hatch = layer.hatchSegments;
-        }
-        // The hatch is the first section, so the flip rule sees the cursor of the layer start.
-        if (!plan.hatch.isEmpty()) {
-            double x = state.cursor.x;
-            double y = state.cursor.y;
-            bool positioned = state.cursor.hasPosition;
-            plan.hatch = orderSegmentsFlip(plan.hatch, x, y, positioned);
-        }
-        plan.start = state;
-        formatLayer(i, plan, state, nullptr);
-        return plan;
-    }
-
-    // Writes layer i into out, or only advances the state when out is null; both take the same
-    // decisions, so a layer formatted later from its start state gives the serial text.
-    void formatLayer(int i, const GcodeLayerPlan &plan, GcodeState &state, TextBuffer *out) const
-    {
-        const SliceLayer &layer = result.layers[i];
-        if (out)
-            *out << "# LAYER " << Integer{i} << '\n' << "# Z=" << Fixed2{layer.zMm} << '\n';
         // Layers closer than 0.001 mm share one height move; their comments are still written.
-        if (!state.hasZ || std::fabs(layer.zMm - state.lastZ) > 0.001) {
-            if (out)
-                *out << "G0 Z" << Fixed2{layer.zMm} << '\n';
+        plan.movesZ = !state.hasZ || std::fabs(layer.zMm - state.lastZ) > 0.001;
+        if (plan.movesZ) {
             state.lastZ = layer.zMm;
             state.hasZ = true;
         }
-        section(out, state, "# infill\n", infillFeed, plan.hatch);
-        section(out, state, "# offset contour(s)\n", contourFeed, plan.offset);
-        section(out, state, "# compensated outer contour(s)\n", contourFeed, plan.contour);
-        if (out && i != result.layers.size() - 1)
-            *out << '\n';
+
+        QVector<QLineF> hatch;
+        QVector<QLineF> offset;
+        QVector<QLineF> contour;
+        if (computed) {
+            contour = computed->contourSegments;
+            offset = computed->offsetSegments;
+            hatch = computed->hatchSegments;
+        } else if (job.useOriginalContours) {
+            contour = layer.segments;
+        } else {
+            contour = layer.contourSegments;
+            offset = layer.offsetSegments;
+            hatch = layer.hatchSegments;
+        }
+        // The hatch is the first section, so the flip rule sees the cursor of the layer start.
+        if (!hatch.isEmpty()) {
+            sdexport::TravelCursor from = state.cursor;
+            hatch = orderSegmentsFlip(hatch, from.x, from.y, from.hasPosition);
+        }
+        addSection(plan, state, "# infill\n", infillFeed, hatch);
+        addSection(plan, state, "# offset contour(s)\n", contourFeed, offset);
+        addSection(plan, state, "# compensated outer contour(s)\n", contourFeed, contour);
+        return plan;
+    }
+
+    // Writes layer i into out as its plan says; needs nothing from the layers before it.
+    void formatLayer(int i, const GcodeLayerPlan &plan, TextBuffer &out) const
+    {
+        const SliceLayer &layer = result.layers[i];
+        out << "# LAYER " << Integer{i} << '\n' << "# Z=" << Fixed2{layer.zMm} << '\n';
+        if (plan.movesZ)
+            out << "G0 Z" << Fixed2{layer.zMm} << '\n';
+        for (const GcodeSection &section : plan.sections) {
+            out << section.title;
+            if (section.writesFeed)
+                out << "G1 F" << formatTrimmed(section.feed) << '\n';
+            // Writing moves the cursor, so it works on a copy of the planned one.
+            sdexport::TravelCursor cursor = section.start;
+            sdexport::writeScanSegments(out, section.segments, cursor, "G0", "G1");
+        }
+        if (i != result.layers.size() - 1)
+            out << '\n';
     }
 
     void writeEnd(TextBuffer &out) const { out << "#\nM2 # program end\nEND\n"; }
 
 private:
-    void section(TextBuffer *out, GcodeState &state, const char *title, double feed,
-                 const QVector<QLineF> &segments) const
+    // Appends a section to the plan and advances the state past it; no segments, no section.
+    // The title must outlive the plan.
+    void addSection(GcodeLayerPlan &plan, GcodeState &state, const char *title, double feed,
+                    const QVector<QLineF> &segments) const
     {
         if (segments.isEmpty())
             return;
-        if (out)
-            *out << title;
+        GcodeSection section;
+        section.title = title;
+        section.segments = segments;
+        section.feed = feed;
         // A feed line only where the feed changes; the last feed runs on across layers.
-        if (state.lastFeed < 0.0 || std::fabs(feed - state.lastFeed) > 0.05) {
-            if (out)
-                *out << "G1 F" << formatTrimmed(feed) << '\n';
+        section.writesFeed = state.lastFeed < 0.0 || std::fabs(feed - state.lastFeed) > 0.05;
+        if (section.writesFeed)
             state.lastFeed = feed;
-        }
-        if (out)
-            sdexport::writeScanSegments(*out, segments, state.cursor, "G0", "G1");
-        else
-            sdexport::skipScanSegments(segments, state.cursor);
+        section.start = state.cursor;
+        sdexport::skipScanSegments(segments, state.cursor);
+        plan.sections.append(section);
     }
 
     const SliceResult &result;
@@ -161,14 +181,14 @@
         !job.useOriginalContours && !(result.hasToolpaths && sameSliceParameters(job, result.settings));
     const int total = result.layers.size();
     sdexport::LayerProgress layerProgress(progress, total);
+    // Touched by the planning alone, which runs in layer order on this thread.
     GcodeState state;
     const bool complete = sdexport::writeLayersInBlocks<LayerToolpaths, GcodeLayerPlan>(
         total, [recompute](int) { return recompute; },
         [&](int i) { return sdexport::toolpathsForJob(result.layers[i].segments, job, i); },
         [&](int i, LayerToolpaths *computed) { return writer.plan(i, computed, state); },
         [&](int i, const GcodeLayerPlan &plan, TextBuffer &text) {
-            GcodeState from = plan.start;
-            writer.formatLayer(i, plan, from, &text);
+            writer.formatLayer(i, plan, text);
         },
         [&](int i, const QByteArray &text) {
             out.append(text);
